The checks in these Windows tests that read a path from the library each manage a 256-byte buffer by hand. One buffer serves several unrelated calls, and the file search needs one check for its result and another for its path. In the drive test, the buffer is even read after a call that may have left it uninitialised. Please simplify this, so that each such check states the call and the expected path in one line. No check may become weaker. The path functions are documented to return the caller's buffer, and the tests should require that too.

Three tests here ask the library for paths: the one about the registry, the one about drives and the one about a share. Each declares a `char` array of 256 bytes, passes it to one call after another and compares what comes back. The array is never what the test is about, yet it appears in nearly every one of these checks. I want the checks to read as a question and an expected answer.

The file search shows the repetition best. `kv_suche_datei` returns a status and writes the path through its last argument, so a successful search takes two checks, one for 0 and one for the text. The registry test calls it four times with three null arguments and `out`, and the share test calls it again in a loop with `text`. Only the name and the expected outcome differ between these calls.

Sharing one buffer also has a cost beyond noise. In the share test, `text` receives the current directory, is offered to `fio_gethostname`, and then takes the directory of a drive, several full paths and the search results. A reader has to work out which call last wrote to it before trusting a check that reads it directly.

The drive test has a real flaw of this kind. It declares `text` without an initialiser, compares the result of `fio_getcwd(text, sizeof text)` with `C:\mapped`, and then compares `native + 1` with `text + 1`. `fio_getcwd` is documented to return NIL and leave the buffer as it was when it fails. `EXPECT_STREQ` does not stop the test, so after such a failure the next check reads uninitialised memory.

For the search I write `found_file`, which owns its buffer and returns the path as a `std::string`, or an empty string when the result is -1. The risk is that an empty string could hide other outcomes. So for any result other than -1 the helper expects exactly 0, and it expects the path not to be empty. A search that returned 0 without a path, or some other code such as 1, still fails the test.

The registry test shows the effect. While the registry value names `C:\other.ini`, the present lines expect 0 from the search and then compare `out` with `C:\other.ini`. With the helper, the same search yields the string `C:\other.ini`, and a single comparison covers both facts. Once the value is a DWORD, the present line expects -1. The helper turns that -1 into an empty string, which the test compares with `""`. If the search wrongly returned 0 and still gave `C:\other.ini`, both forms would fail, but the new message would also show the unexpected path.

The functions that return a path directly get small helpers as well: `current_directory`, `current_directory_of` and `full_path`. I keep the first two separate, although `fio_get_host_cwd` with a null host is documented to behave like `fio_getcwd`. The share test checks both entry points on purpose, and sending both through one call would lose one of those checks. `current_directory_of(nullptr)` therefore still calls `fio_get_host_cwd` itself.

These three functions return a pointer that may be null, and building a `std::string` from a null pointer is undefined. `text_in` deals with that in one place. It expects the returned pointer to be the buffer that was passed, and it converts null to an empty string. The pointer expectation is slightly stricter than today. I want it because the drive test currently looks at both the return value and the buffer, and a helper that looked at only one of them would lose something. All three functions are documented to return the caller's buffer, so the check asks for nothing new from the library.

The comparison with `native` then no longer needs the library's buffer. The check just before it already requires the current directory to be `C:\mapped`, so the text from the second character on must be `:\mapped`, and I compare `native + 1` with that literal. For a native directory such as `Z:\mapped`, the present line compares `:\mapped` with `:\mapped`, and the new line does the same. If `fio_getcwd` failed, the present line would read whatever `text` held, while the new one still compares `native` with a fixed value. The native directory is still read before the library is asked.

In the share test, `fio_gethostname` is expected to fail and hands back no path, so a path helper does not suit it. It keeps a local buffer, now named `drive` and still initialised with `#`, which nothing else uses. The other comparisons can use `std::string` on both sides, so the `.c_str()` conversions around `share + "\\work"` and `full` go away. The search loop still prints `name` when a comparison fails.

I considered a generic helper that takes a callable and supplies the buffer. It would save a few lines among the definitions, but every check would then need a lambda, which is harder to read than the buffer it replaces. Moving the helpers to the shared test support is not justified either, because these three tests are the ones I am simplifying. One drawback remains: when an expectation inside a helper fails, the reported line is in the helper. In most such cases the caller's comparison fails too and gives the place.

No new test case is needed, since the existing tests are what I am reshaping. What they have to pin down stays the same: the search fails, succeeds and fails again as the registry changes, drive C gets its directory back after a visit to another drive, and a share can be the current directory. The order of the library calls also stays, because `fio_chdir` and `fio_sethostname` change state for the whole process and the checks after them depend on it.

@@ -83,19 +83,52 @@
     boxes_are_left_alone = false;
 }
 
+// The file that kv_suche_datei() finds for a name, which may be null; empty if it finds none. Its
+// result has to be 0 with a path, or -1.
+std::string found_file(const char *name) {
+    char path[256] = "";
+    const int32_t result = kv_suche_datei(nullptr, nullptr, name, path);
+    if (result == -1) return "";
+    EXPECT_EQ(result, 0);
+    EXPECT_STRNE(path, "");
+    return path;
+}
+
+// The text that a function has written to a path buffer; the function has to return that buffer.
+std::string text_in(const char *buffer, const char *returned) {
+    EXPECT_EQ(returned, buffer);
+    return returned == nullptr ? "" : returned;
+}
+
+// The current directory, as fio_getcwd() gives it.
+std::string current_directory() {
+    char text[256] = "";
+    return text_in(text, fio_getcwd(text, sizeof text));
+}
+
+// The current directory of a drive, as fio_get_host_cwd() gives it; the drive may be null.
+std::string current_directory_of(const char *host) {
+    char text[256] = "";
+    return text_in(text, fio_get_host_cwd(host, text, sizeof text));
+}
+
+// The absolute form of a path, as fio_make_fullpath() gives it.
+std::string full_path(const char *path) {
+    char text[256] = "";
+    return text_in(text, fio_make_fullpath(text, nullptr, nullptr, path));
+}
+
 // With no arguments, the search finds nothing unless the registry key's default value names a
 // file. Only a text value counts, so the DWORD written below makes it fail again.
 TEST(OnWindows, TheSearchAsksTheRegistry) {
     fio_chdir("C:\\");
     kv_putenv("KV=");
     write_file(drive_c() / "other.ini", "");
-    char out[256] = "";
     const std::string key = "Software\\kv Software AG\\kv3.ini";
-    EXPECT_EQ(kv_suche_datei(nullptr, nullptr, nullptr, out), -1);
+    EXPECT_EQ(found_file(nullptr), "");
     {
         const RegistryValue value(key, "C:\\other.ini");
-        EXPECT_EQ(kv_suche_datei(nullptr, nullptr, nullptr, out), 0);
-        EXPECT_STREQ(out, "C:\\other.ini");
+        EXPECT_EQ(found_file(nullptr), "C:\\other.ini");
         HKEY opened = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &opened), 0);
         // Written as the key's default value, because the value name is null, with REG_DWORD and 4
@@ -104,11 +137,11 @@
         EXPECT_EQ(RegSetValueExA(opened, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4),
                   0);
         RegCloseKey(opened);
-        EXPECT_EQ(kv_suche_datei(nullptr, nullptr, nullptr, out), -1);  // no text
+        EXPECT_EQ(found_file(nullptr), "");  // no text
     }
     // Once the RegistryValue is gone, the search fails again, and the test expects the vendor key
     // to be gone too.
-    EXPECT_EQ(kv_suche_datei(nullptr, nullptr, nullptr, out), -1);
+    EXPECT_EQ(found_file(nullptr), "");
     HKEY none = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\kv Software AG", 0, KEY_READ, &none), 0);
 }
@@ -183,19 +216,18 @@
     // The free space may change between the two calls, so within 10% is enough.
     EXPECT_NEAR(fio_getdiskfree("m"), expected, 0.1 * expected);
     EXPECT_EQ(fio_sethostname("c"), 0);
-    char text[256];
     EXPECT_EQ(fio_chdir("c:\\mapped"), 0);
     char native[256];
     GetCurrentDirectoryA(sizeof native, native);
-    EXPECT_STREQ(fio_getcwd(text, sizeof text), "C:\\mapped");
+    EXPECT_EQ(current_directory(), "C:\\mapped");
     // The comparison starts at the second character, which leaves only the drive letter out.
-    EXPECT_STREQ(native + 1, text + 1);
+    EXPECT_STREQ(native + 1, ":\\mapped");
     // Changing to another drive keeps drive C's current directory, which the next call reports and
     // which returns with drive C.
     EXPECT_EQ(fio_chdir("z:\\"), 0);
-    EXPECT_STREQ(fio_get_host_cwd("c", text, sizeof text), "C:\\mapped");
+    EXPECT_EQ(current_directory_of("c"), "C:\\mapped");
     EXPECT_EQ(fio_sethostname("c"), 0);
-    EXPECT_STREQ(fio_getcwd(text, sizeof text), "C:\\mapped");
+    EXPECT_EQ(current_directory(), "C:\\mapped");
     EXPECT_EQ(fio_chdir("c:\\"), 0);
 }
 
@@ -248,10 +280,10 @@
     write_file(work / "x.pro", "Typ\tName\tA\nx\tone\t1\n");
     ASSERT_EQ(fio_chdir((share + "\\work\\sub").c_str()), 0);
     ASSERT_EQ(fio_chdir(".."), 0);
-    char text[256] = "#";
-    EXPECT_STREQ(fio_getcwd(text, sizeof text), (share + "\\work").c_str());
-    EXPECT_EQ(fio_gethostname(text, sizeof text), -1);
-    EXPECT_STREQ(fio_get_host_cwd(nullptr, text, sizeof text), (share + "\\work").c_str());
+    EXPECT_EQ(current_directory(), share + "\\work");
+    char drive[256] = "#";
+    EXPECT_EQ(fio_gethostname(drive, sizeof drive), -1);
+    EXPECT_EQ(current_directory_of(nullptr), share + "\\work");
     const struct {
         const char *path;
         std::string full;
@@ -264,11 +296,10 @@
     // Relative paths are joined to the current directory, a leading backslash goes to the share's
     // root, and paths with a computer or a drive stay as they are.
     for (const auto &[path, full] : paths) {
-        EXPECT_STREQ(fio_make_fullpath(text, nullptr, nullptr, path), full.c_str());
+        EXPECT_EQ(full_path(path), full);
     }
     for (const char *name : {"x.ini", "\\work\\x.ini"}) {
-        EXPECT_EQ(kv_suche_datei(nullptr, nullptr, name, text), 0) << name;
-        EXPECT_STREQ(text, (share + "\\work\\x.ini").c_str());
+        EXPECT_EQ(found_file(name), share + "\\work\\x.ini") << name;
     }
     // Neither the computer nor the share is a directory to be made.
     const char *const names[] = {"x.ini", nullptr};
@@ -289,7 +320,7 @@
     }
     // Switching back to drive C gives its own current directory, C:\.
     EXPECT_EQ(fio_sethostname("c"), 0);
-    EXPECT_STREQ(fio_getcwd(text, sizeof text), "C:\\");
+    EXPECT_EQ(current_directory(), "C:\\");
 }
 
 }  // namespace
